An import into the friends or blocked-senders list takes only one file. Someone with several address book exports or several blocked-senders lists has to go through the source question, the file dialog and the report once per file, and has to answer "Yes to all" again each time. The file dialog should accept several files and import them as one import. "Yes to all" should hold for the remaining files, cancelling should stop the remaining files too, and one report should give the total. Each comma-separated file still asks for its own columns. Importing a single file should behave as it does today.

SenderImporter::run asks for the source and then calls QFileDialog::getOpenFileName, which returns exactly one path, and passes it to importFile. importFile constructs a SenderImport, offers the senders of that one file and ends with the count report. The SenderImport is local to that call, so everything it remembers ends with the file: the count, the "Yes to all" answer and the cancelled state. The limit of one file per import therefore comes from two things, the dialog call and the lifetime of the SenderImport.

Switching the dialog to getOpenFileNames is the easy half. The tempting second half is a loop in run that calls importFile for each path, but that gives the wrong result. Each importFile call shows its own report and starts a fresh SenderImport, so the user would get one message box per file and would have to answer "Yes to all" again for each. Cancelling in one file would not reach the next one either. The SenderImport has to live outside the loop over the files, and the report has to follow that loop.

So I split the work of importFile into two functions in the anonymous namespace. offerFile reads one file and offers its senders to a SenderImport it is given. importFiles owns the SenderImport, calls offerFile for each path and shows the report once. run passes it every chosen path, and SenderImporter::importFile becomes a call with a single path. That keeps the public signatures as they are. This matters because the tests call importFile directly, and SenderListPage relies on a negative result from run to mean that nothing was started.

Take two blocked-senders lists, the first with three new entries and the second with two, all accepted by the lists. Today the user runs two imports, answers "Yes to all" in each, and sees a report of 3 and then a report of 2. With one shared SenderImport, the user selects both files, answers "Yes to all" once, and sees one report of 5, which is also what run returns. When only the first file is selected, the path list has one element, and both the report and the result are 3, as before.

Cancelling needs care, because it can happen in two dialogs. Cancel in the confirmation is recorded by the SenderImport, so run.cancelled() tells the outer loop about it. Cancel in the column dialog is not recorded there: importTextFile simply returns, and its caller cannot distinguish that from a file that was read to its end. For one file the difference does not matter, but with several files the next one would open its column dialog straight after the user had cancelled. I make importTextFile return false in that case and otherwise return !run.cancelled(), so a cancel in either dialog stops the loop in importFiles.

As an example, suppose three comma-separated files are selected, the first yields four imported addresses, and the user cancels the column dialog of the second. offerFile returns false for the second file, the third is not read, and the report and the result are 4. The four addresses stay in the list, which matches what happens today when a run is cancelled midway: what was accepted before the cancel is kept and counted.

I considered asking for the columns only once and reusing them for the remaining files. That would save a dialog, but two exports from different programs can easily order their columns differently, and the wrong columns would then be applied silently. The column dialog is filled from the fields of the file's first line, so asking per file keeps the choice tied to the data it describes.

A file that cannot be read offers nothing, and the report still appears. I keep that rule per file: offerFile returns true when reading fails, because the user did not cancel, so the next file gets its turn. A single unreadable file still ends in a report of 0. An address that occurs in two files needs no extra code, since SenderImport skips addresses that are already listed, so the second occurrence is neither asked about nor counted. An empty selection still makes run return -1 before any report. The comments that speak of a single file, and of importFile ending with the report, have to be updated to match.

The existing checks on importFile already pin down the single-file path, including the count of 3 for a plain list. For several files, a test would have to drive the file dialog through run with two selected lists and check for a single report with the sum and a single confirmation after "Yes to all". A second case should cancel the column dialog of the first of two comma-separated files and check that no second column dialog opens and that the result is 0 rather than -1.

@@ -1,9 +1,10 @@
 /*
- * Runs one sender import. run() asks for the source kind and a file. importFile() then reads the
- * file with the reader that the source and list call for, and hands each sender to a SenderImport.
+ * Runs one sender import. run() asks for the source kind and one or more files, importFile() is
+ * given one path; both go through importFiles. It reads each file with the reader that the source
+ * and list call for, and hands each sender to one SenderImport that all the files share.
  * That SenderImport counts the result and is given a callback that opens ImportConfirmDialog. A
  * comma-separated file goes through importTextFile, which lets the user pick the mail and name
- * columns from its first line. Whatever happens while reading, importFile ends with the count
+ * columns from its first line. Whatever happens while reading, importFiles ends with one count
  * report.
  */
 #include "ui/options/SenderImporter.h"
@@ -27,19 +28,21 @@
 
 // The first line's fields fill the column dialog, and that same line is then offered with the
 // chosen columns like every other line. Cancelling the column dialog ends the import with nothing
-// offered. The loop also stops as soon as the run reports it was cancelled.
-void importTextFile(QWidget* owner, SenderImport& run, const std::vector<std::string>& lines) {
+// of this file offered. The loop also stops as soon as the run reports it was cancelled. Returns
+// false when the user cancelled in either dialog.
+bool importTextFile(QWidget* owner, SenderImport& run, const std::vector<std::string>& lines) {
     int mail = -1, name = -1;
     for (size_t i = 0; i < lines.size() && !run.cancelled(); ++i) {
         std::vector<std::string> fields = CsvSenderFile::splitFields(lines[i]);
         if (i == 0) {
             ImportColumnDialog columns(owner, fields);
-            if (columns.exec() != QDialog::Accepted) return;
+            if (columns.exec() != QDialog::Accepted) return false;
             mail = columns.mailColumn();
             name = columns.nameColumn();
         }
         if (auto sender = CsvSenderFile::senderOf(fields, mail, name)) run.offer(*sender);
     }
+    return !run.cancelled();
 }
 
 // A text-file source gets *.csv and *.txt. Otherwise the friend list gets *.vcf and any other list
@@ -51,38 +54,54 @@
     return translatedText("Blocked senders list") + " (*.txt)" + all;
 }
 
+// Reads one file and offers its senders to `run`. Returns false when the user cancelled, true
+// otherwise, also for a file that cannot be read.
+bool offerFile(QWidget* owner, SenderImport& run, int list, ImportSource source, const std::string& path) {
+    if (source == ImportSource::TextFile) {
+        std::vector<std::string> lines;
+        if (CsvSenderFile::readLines(path, lines)) return importTextFile(owner, run, lines);
+    } else {
+        std::vector<ImportedSender> senders;
+        // The friend list is read as vCards and every other list as a blocked-senders file. When
+        // reading fails nothing is offered, and importFiles goes on to the next file.
+        bool read = list == SenderEntry::kFriend ? VCardReader::read(path, senders) : BlockedListFile::read(path, senders);
+        if (read)
+            for (const ImportedSender& s : senders)
+                if (run.offer(s) == ImportOffer::Cancelled) break;
+    }
+    return !run.cancelled();
+}
+
+// Imports the files in one run, so "Yes to all" holds for the files that follow and cancelling
+// stops them too. Reports the total once, whatever happened, and returns it.
+int importFiles(QWidget* owner, const SenderLists& lists, int list, ImportSource source,
+                const std::vector<std::string>& paths) {
+    SenderImport run(lists, list, [owner](const ImportedSender& s) { return ImportConfirmDialog::ask(owner, s); });
+    for (const std::string& path : paths)
+        if (!offerFile(owner, run, list, source, path)) break;
+    Application::instance().showMessageText(TranslatedFormat::byId(SenderImport::kStringImported, run.count()),
+                                            mb::kOk | mb::kIconInformation);
+    return run.count();
+}
+
 } // namespace
 
 int SenderImporter::run(QWidget* owner, const SenderLists& lists, int list) {
     ImportSourceDialog sourceDialog(owner, list);
     if (sourceDialog.exec() != QDialog::Accepted) return -1;
     const ImportSource source = sourceDialog.source();
-    const QString path = QFileDialog::getOpenFileName(owner, translatedText("Import sender"), {}, fileFilter(list, source));
-    // An empty path means the file dialog was cancelled, so -1 tells the caller that nothing was
+    const QStringList files = QFileDialog::getOpenFileNames(owner, translatedText("Import sender"), {}, fileFilter(list, source));
+    // No file means the file dialog was cancelled, so -1 tells the caller that nothing was
     // imported and no report was shown.
-    if (path.isEmpty()) return -1;
-    return importFile(owner, lists, list, source, path.toStdString());
+    if (files.isEmpty()) return -1;
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(file.toStdString());
+    return importFiles(owner, lists, list, source, paths);
 }
 
 int SenderImporter::importFile(QWidget* owner, const SenderLists& lists, int list, ImportSource source,
                                const std::string& path) {
-    SenderImport run(lists, list, [owner](const ImportedSender& s) { return ImportConfirmDialog::ask(owner, s); });
-    if (source == ImportSource::TextFile) {
-        std::vector<std::string> lines;
-        if (CsvSenderFile::readLines(path, lines)) importTextFile(owner, run, lines);
-    } else {
-        std::vector<ImportedSender> senders;
-        // The friend list is read as vCards and every other list as a blocked-senders file. When
-        // reading fails nothing is offered, but the report below still appears with the run's
-        // count.
-        bool read = list == SenderEntry::kFriend ? VCardReader::read(path, senders) : BlockedListFile::read(path, senders);
-        if (read)
-            for (const ImportedSender& s : senders)
-                if (run.offer(s) == ImportOffer::Cancelled) break;
-    }
-    Application::instance().showMessageText(TranslatedFormat::byId(SenderImport::kStringImported, run.count()),
-                                            mb::kOk | mb::kIconInformation);
-    return run.count();
+    return importFiles(owner, lists, list, source, {path});
 }
 
 } // namespace corvanthelix
